The legend order of the list kinds is correct today only because PS and NI happen to be neighbours in the dialog order. If a kind were added between them, it would change sides with PS in the legend. If NI were listed first, the legend would put it after PS. If either code were missing, the behaviour would be undefined. The file also relies on standard algorithms whose header it does not include.

The legend should show NI before PS without depending on their positions and without disturbing the other kinds. Today's legend order and lookups by code must stay the same.

The rule that RodzajeListyLegenda has to implement is stated in its own comment: the legend lists NI before PS. The code does something weaker. It finds both entries in a copy of the table and exchanges them with std::iter_swap, whatever their positions are. The exchange gives the required order only because PS sits at index 11 and NI at index 12, and the comment admits that it relies on them being neighbours.

With today's table the result is right. PS at 11 and NI at 12 become NI at 11 and PS at 12, and the remaining entries keep their places. The weakness shows as soon as somebody edits the table. Suppose a new kind XX goes between the two, so that PS is at 11, XX at 12 and NI at 13. The exchange then yields NI, XX, PS, so XX stands before PS in the legend although the dialog has it after PS. If somebody lists NI ahead of PS in the table, the exchange does the opposite of the rule and puts PS first.

The third case is worse. If either code is removed or renamed, std::find_if returns the end iterator, and std::iter_swap dereferences it. That is undefined behaviour in a function that only prepares a legend, and nothing in it checks for the case. There is also a smaller build problem: the file's only include is lists/list_kinds.h, which itself brings in QList and QString, so the declarations of std::find_if and std::iter_swap probably arrive through Qt's own headers. That is not something this file should count on.

What the rule really describes is a move and not an exchange: take NI out of its place and insert it directly before PS. QList::move does this, and it shifts the entries in between by one place without reordering them. It works on indices, so I want a small search that returns the index of a code, or -1 when the list has none. A second helper then moves one code before another. It returns early when the target is missing, and also when the entry to move has a smaller index than the target. As a missing entry has index -1, that second comparison covers it too.

For the present table the new code finds PS at 11 and NI at 12 and calls move(12, 11), which gives NI at 11 and PS at 12, exactly as now. For the table with XX in between it calls move(13, 11) and yields NI, PS, XX, so PS and XX keep their dialog order. With NI already ahead of PS nothing is moved, and with one of them absent the legend is simply the copy of the table.

I considered keeping the iterators, including the algorithm header and using std::rotate. That can be made correct, but it needs two checks against end and a comparison of iterator positions before the call, which is more to read for the same effect. A separate hand-written legend table would avoid any reordering, but it would duplicate the texts of every kind. Fixed indices would be even more fragile than the exchange.

RodzajListyKodu already contains the same search by code, written as a range loop over RodzajeListy(). I let it use the index search as well, so that there is one definition of what matching a code means. The comparison stays QString equality, so "nu" and " NU" still give nullptr. The pointer must still refer to the static table, because its callers in the printouts and the ZWSI files keep it in a local variable and read from it. Binding the table by const reference and taking the address of at(i) keeps that true, since no copy is made.

Two comments need care. The description at the top of the file says that the legend is the table with two entries exchanged, which would no longer describe the code, so it has to speak of moving NI. The comment at the table is the place where somebody adding a kind will look, so it should say that the order there is the dialog's and that the legend does not need PS and NI to be adjacent.

A test should pin the legend through the public functions: it has the same sixteen kinds as RodzajeListy(), NI is directly followed by PS, and the other codes appear in the dialog's relative order. It should also check that RodzajListyKodu("PS") returns the address of the PS entry inside RodzajeListy(), and that "nu" gives nullptr. The altered tables from my examples cannot be reached from outside, because the helpers are local to this file. I accept that, as the early return is short enough to verify by reading.

@@ -1,17 +1,42 @@
 /*
  * Holds the sixteen additional-list kinds in one function-local static table, built on the first
  * call and kept for the program's life, so references and pointers handed out stay valid. Lookup
- * by code scans that table in order. The legend order is a copy of the table with two entries
- * exchanged.
+ * by code scans that table in order. The legend order is a copy of the table in which NI is moved
+ * up to stand directly before PS if the table holds it further down.
  */
 #include "lists/list_kinds.h"
 
 namespace vexa {
 
+namespace {
+
+// Index of the first entry with that code, or -1 if the list has none. The comparison is exact and
+// case-sensitive.
+qsizetype IndeksKodu(const QList<RodzajListy>& kinds, const QString& kod) {
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (kinds.at(i).kod == kod) return i;
+    return -1;
+}
+
+// Moves the entry `kod` up so that it stands directly before the entry `przed`. All other entries
+// keep their order among themselves, however far apart the two are.
+void PrzeniesPrzed(QList<RodzajListy>& kinds, const QString& kod, const QString& przed) {
+    const qsizetype from = IndeksKodu(kinds, kod);
+    const qsizetype to = IndeksKodu(kinds, przed);
+    // Nothing to do if either entry is missing (a missing `kod` has index -1, which is below any
+    // valid `to`) or if `kod` already comes first.
+    if (to < 0 || from < to) return;
+    kinds.move(from, to);
+}
+
+} // namespace
+
 const QList<RodzajListy>& RodzajeListy() {
     // Each brace fills kod, pozycja, legenda, opisZwsi and tytul in member order. JN has an empty
     // opisZwsi, and for ZK and SH opisZwsi and tytul differ, so the two fields cannot stand in for
     // each other.
+    // The order here is that of the new-list dialog. The legend derives its own order from it and
+    // does not need PS and NI to be neighbours.
     static const QList<RodzajListy> kinds{
         {"NU", "NU - Nagroda uznaniowa", "- Nagroda uznaniowa", "NAGRODA UZNANIOWA",
          "NAGRODA UZNANIOWA"},
@@ -59,19 +84,16 @@
 // Returns a pointer into the static table, never to a copy. The comparison is exact and
 // case-sensitive, so "nu" or " NU" gives nullptr.
 const RodzajListy* RodzajListyKodu(const QString& kod) {
-    for (const RodzajListy& r : RodzajeListy())
-        if (r.kod == kod) return &r;
-    return nullptr;
+    const QList<RodzajListy>& kinds = RodzajeListy();
+    const qsizetype i = IndeksKodu(kinds, kod);
+    return i < 0 ? nullptr : &kinds.at(i);
 }
 
 QList<RodzajListy> RodzajeListyLegenda() {
     QList<RodzajListy> kinds = RodzajeListy();
-    // The legend lists "Inne należności" (NI) before the business trip (PS).
-    const auto ps = std::find_if(kinds.begin(), kinds.end(), [](auto& k) { return k.kod == "PS"; });
-    const auto ni = std::find_if(kinds.begin(), kinds.end(), [](auto& k) { return k.kod == "NI"; });
-    // PS sits at index 11 and NI at 12 in the dialog order. Because they are neighbours, swapping
-    // them is the same as moving NI one place up; every other entry keeps its place.
-    std::iter_swap(ps, ni);
+    // The legend lists "Inne należności" (NI) before the business trip (PS). This is a move and not
+    // a swap, so a kind placed between the two in the table stays behind PS in the legend as well.
+    PrzeniesPrzed(kinds, "NI", "PS");
     return kinds;
 }
 
